When a footprint's 3D models are replaced rather than appended, the old bodies are supposed to make way for the new ones. Today that depends on the first entry of the models list: if that model fails to go in, or its entry has no usable path, the next model is added beside the old bodies and the library is saved with both. Replacing should still take effect in such a request, through whichever model goes in first, and later models must not push out earlier ones. Append requests and the reply's texts and counts should stay as they are.

The loop over the models list decides what happens to the bodies a footprint already has. For each entry it calls `io.add_body` with `keepExisting` set to `mode == "append" || i > 0`. In append mode that is true for every entry. In any other mode it is false for the entry at index 0 and true for all the others.

The intent is stated in the comment above that call: the first entry asks for the existing bodies to be replaced, and later ones ask to keep them, because otherwise each model would push out the one before it. That reasoning is sound as long as the entry at index 0 really puts a body in. The expression never checks this. It looks at the position in the list, while what matters is whether a model of this request is already in the footprint.

There are two ways for index 0 to pass without a new body. The first is a failed call: when the reply carries an explicit false under `success`, the loop records an "err:model" text, raises `failed` and goes on to the next model. The second is an entry whose `path` is missing or is not a string. The loop skips it with `continue`, and because `i` advances anyway, the next entry is already treated as a later one.

Take a list with "a.step" and "b.step", no mode, and a footprint that has one old body. Suppose the add-body verb answers "a.step" with `success` false and the error "no such file", and accepts "b.step". Under the present lines the two calls send `keepExisting` false and then true. The first call adds nothing, and the second explicitly asks to keep what is there. Assuming the failed call has left the old body alone, the footprint now holds the old body and "b.step" together, and the library is saved in that state.

The second case is worse for the caller, because no failure is recorded. With a list whose first `path` is the number 7 and whose second is "b.step", the only call is made at `i` equal to 1, so it sends `keepExisting` true. `changes` receives "ok:model b.step" and `failed` is not raised by this loop, so the replacement the caller asked for is missing and nothing in that answer says so.

I therefore want `keepExisting` to follow the outcome of the calls. A boolean starts as true in append mode and false otherwise, and turns true once a model has landed. Every call made before that point still asks for replacement, and every call after it asks to keep what is there. In the first example the calls now send false and false, so "b.step" takes the place of the old body. In the second example the single call sends false, with the same effect.

Requests where every model lands behave as before. Three good entries without append still send false, true, true, and with append all three send true. A failure later in the list changes nothing either: if the first lands, the second fails and the third lands, the values are false, true, true under both rules, since the flag is never reset once it is true.

One simpler idea is to drop the entries without a string path first and keep the index test on what remains. That repairs the number 7 example but not the failed call, because a model can only be known to have failed after it has been tried. Another idea is to stop at the first failure, which would avoid the mixture. However, the present comment says plainly that a failure is recorded and the next model is still tried, and callers may rely on getting the remaining models in.

Clearing the old bodies before the loop would also make the rule independent of the order. Nothing in these lines offers a call that only removes bodies, though, and it would leave the footprint without any body when every model fails. Asking for replacement together with a model leaves the removal to the add-body verb, where it already is.

I have to consider what a failed replacing call does to the footprint, since the next call now asks for replacement again. If it left the old bodies in place, the second request is exactly what is needed. If it had already removed them before failing, there is probably nothing left to replace and the repeat is harmless. If it left something half added, that model is reported as an error, and replacing it with one that lands is the better result. I still have to check how the verb behaves on failure, but none of these outcomes argues against repeating the request.

What counts as landed must match what the reply says. At present only an explicit false under `success` is a failure, and any other reply produces "ok:model". I keep that reading and put it in one small predicate, `body_landed`, used both for the text in `changes` and for the flag. A model therefore cannot be announced as ok while the next call behaves as if it had failed. The error wording stays too, including "not added" when the verb supplies no error text.

The loop now carries its own state and a rule worth explaining, so I move it into `add_models`, next to `joined` in the anonymous namespace. It takes the io, the library, the name, the list, the append flag and the `changes` array, and returns how many models failed. `edit_footprint` adds that number to the `failed` count it already has. The texts still go into `changes` in list order. Of the mode text only the comparison with "append" was ever used by the loop, so a boolean named `append` replaces the string, and any other mode continues to mean replacement.

I leave the skipping of an entry without a string path as it is: it makes no call, adds no text to `changes` and is not counted. Whether such an entry is already refused when the script is built is something I would have to check in `apply_pad_operations`, and answering it differently would alter replies. What changes here is only that a skipped entry no longer uses up the replacement. The header comment of the file also gains the rule, since it describes this step in general terms.

Tests should record the `keepExisting` value of each `add_body` call. The two new cases are a first model that fails followed by one that lands, expecting false and false, and a first entry with a numeric path followed by a good one, expecting a single false. A third case with the outcomes fail, land, land should give false, false, true, which proves that the flag turns at the right moment. An append request whose first model fails should still send true throughout. In the failing cases the test should also compare `changes` and `failed`, to pin down that the reply is the same as today.

@@ -1,10 +1,13 @@
 // Editing one footprint of a footprint library in place: read it, build the
 // edit script, answer it as a plan (dry run) or run it through "edit_fp", add
-// the 3D models one by one through the add-body verb, save the library and
-// read the footprint back.
+// the 3D models one by one through the add-body verb (the first one that lands
+// replaces the bodies already there, unless the request appends), save the
+// library and read the footprint back.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/support/agent_path.hpp"
 #include "zeziru/agent/agent.hpp"
@@ -38,6 +41,51 @@
   return out;
 }
 
+// Whether the add-body verb put the model in. Only an explicit false under success counts as a
+// failure; any other reply is taken as a body that landed.
+bool body_landed(const json& reply) {
+  return !support::false_member(reply, "success");
+}
+
+// The answer of one model in changes: "ok:model <step>", or "err:model <step>: " followed by the
+// verb's own error text ("not added" when it gives none).
+std::string model_change(const std::string& step, const json& reply) {
+  if (body_landed(reply)) return "ok:model " + step;
+  const json* error = support::member(reply, "error");
+  return "err:model " + step + ": " +
+         (error != nullptr && error->is_string() ? error->get<std::string>() : std::string("not added"));
+}
+
+// Adds the models of the list in order, appends the answer of each one tried to changes and gives
+// the number that failed. A failure does not end the run: the next model is still tried.
+//
+// Unless the request appends, the bodies the footprint had before are replaced once, by the first
+// model that lands. Until then every call asks for the replacement, so a model that fails or an
+// entry without a path does not use it up; afterwards every call asks to keep what is there, or
+// each model would push out the one before. Three models that land send false, true, true; when the
+// first of them fails they send false, false, true; with append all three send true.
+std::int64_t add_models(const FootprintEditIo& io, const std::string& library, const std::string& name,
+                        const json& list, bool append, json& changes) {
+  std::int64_t failed = 0;
+  bool keep_existing = append;
+  for (const json& entry : list) {
+    const json* path = support::member(entry, "path");
+    if (path == nullptr || !path->is_string()) continue;
+    const std::string step = path->get<std::string>();
+    const json reply = io.add_body({{"libraryPath", library},
+                                    {"footprintName", name},
+                                    {"step", step},
+                                    {"keepExisting", keep_existing}});
+    changes.push_back(model_change(step, reply));
+    if (body_landed(reply)) {
+      keep_existing = true;
+    } else {
+      ++failed;
+    }
+  }
+  return failed;
+}
+
 }  // namespace
 
 // The library is opened and the footprint read before the script is built, because the script
@@ -67,7 +115,8 @@
   // A missing list, or one that is no array, becomes an empty one, and the loops below then do
   // nothing.
   const json list = list_value != nullptr && list_value->is_array() ? *list_value : json::array();
-  const std::string mode = models != nullptr ? support::text_member(*models, "mode") : std::string();
+  // Any other mode, or none, means that the models replace the bodies already there.
+  const bool append = models != nullptr && support::text_member(*models, "mode") == "append";
 
   std::vector<std::string> not_applied = script->not_applied;
   for (const json& entry : list) {
@@ -112,28 +161,7 @@
 
   // Runs after the script because bodies are aligned onto the pads, which the script may have
   // moved or added.
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const json* path = support::member(list[i], "path");
-    if (path == nullptr || !path->is_string()) continue;
-    const std::string step = path->get<std::string>();
-    // Unless the mode is append, the first entry asks for existing bodies to be replaced and later
-    // ones ask to keep them, or each would push out the one before. Three entries send false,
-    // true, true; with append all three send true.
-    const json reply = io.add_body({{"libraryPath", *library},
-                                    {"footprintName", *name},
-                                    {"step", step},
-                                    {"keepExisting", mode == "append" || i > 0}});
-    // Only an explicit false counts as a failure. It is recorded and the next model is still
-    // tried.
-    if (support::false_member(reply, "success")) {
-      const json* error = support::member(reply, "error");
-      changes.push_back("err:model " + step + ": " +
-                        (error != nullptr && error->is_string() ? error->get<std::string>() : std::string("not added")));
-      ++failed;
-    } else {
-      changes.push_back("ok:model " + step);
-    }
-  }
+  failed += add_models(io, *library, *name, list, append, changes);
 
   (void)io.open(*library);
   // Saved even when some operations failed, so those that landed are kept. The outcome is reported
